A state block's snapshot can outlive the device reference the block holds, and a capture that fails part-way can leave the block naming objects it holds no reference on. Snapshot contents should be gone before the device is released, and a failed capture should leave the previous snapshot intact, so objects are never used or freed wrongly.

There are two lifetime faults here, and both come from when the snapshot gives up or gains ownership. The destructor calls `state_->releaseAll()` and then `device_->Release()`, but `state_` is a member, so the `DeviceState` itself is only destroyed after the destructor body ends. That record also holds a `shared_ptr` to a `Program`, and `Program` keeps a raw `DeviceCore*`. Unless `releaseAll` also resets that pointer, which still has to be checked, the last share of a program can be dropped after the device and its core are gone.

`Capture` has the other fault. It drops the old references, assigns `core.state` over `*state_`, and only then calls `retainAll`. The assignment copies maps as well as raw pointers, so it can throw `std::bad_alloc` after the pointers are already in place. Take a texture with two references, one from the application and one from the live slot. If copying `transforms` throws, the count is still 2 but the block now names the texture. The block's next `releaseAll` then takes the count to 1, and the application's own `Release` frees a texture that is still bound.

In the destructor I reset `state_` explicitly between the two releases, which is correct whatever `releaseAll` does with the program. In `Capture` I build a separate `DeviceState` from `core.state`, retain its objects, swap it in and release the old one last. In the same example, a throwing copy leaves the count at 2 and the block keeps its earlier snapshot. Clearing the pointers in a catch block would also avoid the stray release, but it would lose that earlier snapshot. The new order also matches `replaceReference`, which holds the new value before letting the old one go.

The price is one allocation per capture. The exception still propagates, and a successful capture still returns `D3D_OK` with the same contents. The temporary is declared after the lock, so the old snapshot is still destroyed under the device mutex. A test should release the device and the effect before a block that captured the effect's program, and should check that reference counts balance over repeated captures.

@@ -20,9 +20,12 @@
 
 IDirect3DStateBlock9::~IDirect3DStateBlock9()
 {
-    // The references Capture took on the objects the snapshot names are dropped first, then the
-    // device reference taken in the constructor.
+    // The references Capture took on the objects the snapshot names are dropped first, and the
+    // snapshot is destroyed with them: it may hold the last share of a program, which points at
+    // the device's core. The device reference taken in the constructor goes last, since it may be
+    // what keeps that core alive.
     state_->releaseAll();
+    state_.reset();
     device_->Release();
 }
 
@@ -40,12 +43,14 @@
     trace::record("StateBlock::Capture()");
     detail::DeviceCore& core = device_->core();
     std::lock_guard lock(core.mutex);
-    // The old snapshot's references are dropped before it is overwritten. The live state is then
-    // copied under the device mutex, and retainAll takes references on every object the copy
-    // names, so they stay alive while the block holds them.
-    state_->releaseAll();
-    *state_ = core.state;
-    state_->retainAll();
+    // The live state is copied under the device mutex into a new snapshot, and retainAll takes
+    // references on every object the copy names, so they stay alive while the block holds them.
+    // The old snapshot gives way only once the new one is complete: a copy that throws leaves the
+    // block as it was.
+    auto fresh = std::make_unique<DeviceState>(core.state);
+    fresh->retainAll();
+    state_.swap(fresh);
+    fresh->releaseAll();
     return D3D_OK;
 }
 
